The SQL tool's save, open and 删 除 buttons are covered by a single test, openSaveAndDelete, which works through one window. A failed check early on therefore hides the results of everything after it. The test also never saves after a script has been opened, so a save that goes back to the earlier file would pass unnoticed, and so would 删 除 clearing the wrong box when neither has the focus. We want the three buttons tested independently, with those two cases covered, and with checks that a cancelled open keeps the remembered file and that an opened update reaches the database.

openSaveAndDelete is one slot that builds one TestEnv and one SqlToolWindow and then does everything with them. It saves a query under a new name, saves again, cancels an open, opens a script, runs it, and finally tries "删 除" with the focus in each box. Each stage starts from whatever the previous one left in Memo1 and in fileName().

That chaining is the first problem. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong suffix on the first save means the open, the run and the clearing never execute. The report then shows one failure for the save and says nothing about the other buttons. Someone fixing the save has to run again to learn whether anything else is broken.

The second problem is what the chain leaves out. The window remembers a file name, and two actions set it: a first save and an open. The present lines check that a second save goes to the file named by the first one, but after fix.sql is opened the test only runs the script and moves on to clearing. No save follows an open, so the write that could destroy a user's other file is the one that is not checked.

Two values show the gap. At present query.txt holds select 1, fix.sql holds the update of bm_ck, and BitBtn2 is not clicked again. If the window kept a separate path for saving and went on writing to query.txt, the present test would still pass. In the new sequence Memo1 is set to select mc from bm_ck after the open and BitBtn2 is clicked. The script must then hold exactly those 20 bytes, and the file saved earlier must still hold the 8 bytes of select 1. The faulty window fails on both files.

I check both files on purpose. Reading only the script would miss a window that writes to both places, and reading only the earlier file would miss one that writes nowhere. Checking fileName() as well pins that the save does not move the remembered name away from the script.

I split the slot into three along the buttons: one for saving, one for opening together with what a save does afterwards, and one for clearing. A smaller step would be to append the missing save to the existing slot. That would make the chain longer and put the new check behind even more earlier ones, which is the weakness I want to remove. Three slots cost two more environments, and these default to SQLite in a temporary folder, so the price is small.

The opening test needs its own starting state now, because it no longer inherits one. It writes fix.sql first, then saves select 1 as first.txt, so there is a remembered file before the open. I give first.txt its suffix in the queued path, because the rule that a bare name becomes a .txt file belongs to the saving test and stays checked there with query.

The cancelled open gets a sharper check. The comment says that it changes nothing, but the present lines only compare the text of Memo1. A window that cleared its remembered name on cancel would keep the text and still pass, and the next save would then ask for a name again. Comparing fileName() with the saved path after the cancelled click closes that. No path is queued at that point, since the save has taken the only one, so the dialog counts as cancelled.

Running the opened script is checked today only through the message 操作成功！. That message alone does not prove that the text from the file was what ran, so I also read mc from bm_ck afterwards and expect 总仓. The update has no where clause, so whichever row Db::scalar returns first must carry the new value, and the check does not depend on how many warehouses the seed rows contain.

The clearing test states the rule in its comment: the box with the focus is cleared, else the result box. The present lines set the focus to Memo2 and then to Memo1, so the second half of the rule is never exercised. I put the focus on BitBtn3 itself, which is neither box, and click it. Memo2 still holds old results from the step before, so it must become empty, while select 1 in Memo1 must survive.

I set the focus explicitly instead of relying on a fresh window having none. Which widget starts with the focus is a detail of the window's construction, and the constructor may well put it in the statement box. Moving it to the button makes the precondition part of the test. The window does not need to be shown for this, because the existing steps already choose the box with setFocus on a window that this slot never shows.

Reading files back now happens in several places, and the present lines do it with a shared QFile that is opened, read and closed by hand. I move that into a small static function beside click, with a counterpart that writes a file. The reader returns an empty array when the file cannot be opened. This loosens nothing, because each comparison expects non-empty bytes and a missing file therefore still fails. The writer returns a bool, so the test can verify that the script really was written before it opens it.

The existing expectations all stay. The Chinese comment is still decoded from UTF-8 and compared, the second save must still match select 1 without a trailing line break, and the first save must still end in query.txt. I only add that fileName() is unchanged after the second save, which follows from the comment that later saves go to the remembered file.

I leave out checks whose outcome these lines do not settle, such as what fileName() holds after a save that fails. The expectations I add come from the comments and checks already here, so they should hold for the window as it stands. What still has to be confirmed is the focus case, since it rests on the comment's wording; if it failed, either the comment or the window would be wrong, and that is worth knowing. No program code changes, and openSaveAndDelete disappears as a slot name, so anyone who runs that single test by name has to use the new names.

@@ -25,6 +25,21 @@
     Q_OBJECT
 
 private:
+    // The bytes of a file the window saved; empty when it cannot be read, so a comparison with the
+    // expected text fails for a missing file too.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a script in place for the window to open; false when it could not be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     // Buttons are found by object name (BitBtn1 to BitBtn5) and clicked, so each test goes through
     // the same clicked signal that a real click would.
     static void click(SqlToolWindow &w, const char *button)
@@ -37,7 +52,9 @@
     void run();
     void resultsFollowOneAnother();
     void enterRunsEscapeHides();
-    void openSaveAndDelete();
+    void saveAsksOnceForTheName();
+    void openedScriptRunsAndTakesTheSaves();
+    void deleteClearsTheFocusedBox();
     void oneToolForTheRun();
     void fileErrorsSayTheCause();
     void longResultIsLaidOutAsItScrolls_data();
@@ -236,7 +253,7 @@
     QCOMPARE(w.Memo2()->toPlainText(), QStringLiteral("10-4\n=6"));
 }
 
-void TestSqlToolWindow::openSaveAndDelete()
+void TestSqlToolWindow::saveAsksOnceForTheName()
 {
     TestEnv env;
     QVERIFY2(env.ok(), qPrintable(env.error()));
@@ -249,28 +266,35 @@
     click(w, "BitBtn2");
     const QString saved = env.home() + QStringLiteral("/query.txt");
     QCOMPARE(w.fileName(), saved);
-    QFile f(saved);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The text is written as UTF-8, so the Chinese comment reads back unchanged.
-    QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("select mc from bm_ck\n-- 仓库"));
-    f.close();
+    QCOMPARE(QString::fromUtf8(fileBytes(saved)), QStringLiteral("select mc from bm_ck\n-- 仓库"));
 
     // Later saves go to the remembered file without asking.
     w.Memo1()->setPlainText(QStringLiteral("select 1"));
     click(w, "BitBtn2");
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(w.fileName(), saved);
     // The text is written as is, with no line break added at the end.
-    QCOMPARE(f.readAll(), QByteArray("select 1"));
-    f.close();
-
-    // A cancelled open changes nothing; an .sql file loads.
+    QCOMPARE(fileBytes(saved), QByteArray("select 1"));
+}
+
+void TestSqlToolWindow::openedScriptRunsAndTakesTheSaves()
+{
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    const QString script = env.home() + QStringLiteral("/fix.sql");
+    QVERIFY(writeFile(script, "update bm_ck set mc = '总仓'\n"));
+    SqlToolWindow w;
+    // A file saved before the open is the remembered one at first.
+    const QString saved = env.home() + QStringLiteral("/first.txt");
+    w.Memo1()->setPlainText(QStringLiteral("select 1"));
+    env.prompt().files << saved;
+    click(w, "BitBtn2");
+    QCOMPARE(w.fileName(), saved);
+
+    // A cancelled open changes nothing, neither the text nor the remembered file.
     click(w, "BitBtn1");
     QCOMPARE(w.Memo1()->toPlainText(), QStringLiteral("select 1"));
-    const QString script = env.home() + QStringLiteral("/fix.sql");
-    QFile s(script);
-    QVERIFY(s.open(QIODevice::WriteOnly));
-    s.write("update bm_ck set mc = '总仓'\n");
-    s.close();
+    QCOMPARE(w.fileName(), saved);
     // Queued before the click, this path answers the open dialog, and the loaded file becomes the
     // remembered fileName().
     env.prompt().files << script;
@@ -280,6 +304,22 @@
     // The loaded update runs like typed text and reports through the message.
     click(w, "BitBtn5");
     QCOMPARE(env.prompt().lastText(), QStringLiteral("操作成功！"));
+    QCOMPARE(Db::scalar(QStringLiteral("select mc from bm_ck")).toString(), QStringLiteral("总仓"));
+
+    // A save after the open goes to the opened script; the file saved before keeps its text.
+    w.Memo1()->setPlainText(QStringLiteral("select mc from bm_ck"));
+    click(w, "BitBtn2");
+    QCOMPARE(w.fileName(), script);
+    QCOMPARE(fileBytes(script), QByteArray("select mc from bm_ck"));
+    QCOMPARE(fileBytes(saved), QByteArray("select 1"));
+}
+
+void TestSqlToolWindow::deleteClearsTheFocusedBox()
+{
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    SqlToolWindow w;
+    w.Memo1()->setPlainText(QStringLiteral("select 1"));
 
     // "删 除" clears the box that has the focus, else the result box.
     w.Memo2()->setPlainText(QStringLiteral("old results"));
@@ -293,6 +333,13 @@
     click(w, "BitBtn3");
     QVERIFY(w.Memo1()->toPlainText().isEmpty());
     QCOMPARE(w.Memo2()->toPlainText(), QStringLiteral("old results"));
+    // With the focus on neither box, here on the button itself, the result box is cleared and the
+    // statement stays.
+    w.Memo1()->setPlainText(QStringLiteral("select 1"));
+    w.findChild<QPushButton *>(QLatin1String("BitBtn3"))->setFocus();
+    click(w, "BitBtn3");
+    QVERIFY(w.Memo2()->toPlainText().isEmpty());
+    QCOMPARE(w.Memo1()->toPlainText(), QStringLiteral("select 1"));
 }
 
 void TestSqlToolWindow::oneToolForTheRun()
